A touch button lets go the moment its finger crosses the edge of the rectangle and is pressed again when the finger comes back. A thumb resting on the edge therefore fires one held button over and over. A button that is being pressed should stay pressed while its finger drifts a little way outside, about 2% of the screen height on every side, unless the finger is over another visible button. `zonePressed()` should agree with this. Landing beside a button must still not press it, and a button that has let go should need its finger back inside the rectangle.

The button case in `update()` sets `rt.fingerInside` from a single test: the finger is down and `z.rect.contains(t->position / screen)` holds. The comment there says the finger stays assigned after sliding off, so the button lets go outside and is pressed again on return. That is sensible for a deliberate slide, but the same boundary decides both letting go and pressing again. A thumb is never quite still, so near the edge the result can change from frame to frame.

Take a button with the rectangle {0.8, 0.6, 0.1, 0.2} on a 1280 by 720 screen, which spans 1024 to 1152 pixels across and 432 to 576 down. A finger lands at (1100, 500), drifts to (1100, 428) and returns to (1100, 434). Today the three readings are pressed, released, pressed. `ButtonCombiner` derives edges by comparing the level with the previous frame, so one long hold yields a second down edge. For an attack or a jump, that is an action the player did not ask for.

The usual cure is hysteresis: press at the real rectangle and let go at a slightly larger one. With a margin of 2% of the screen height, the margin here is 14.4 pixels and the upper limit moves from 432 to 417.6. The finger at 428 now stays pressed, and so does the one at 434, so the hold is one press. At 410 the button lets go. If the finger then moves to 425, it is inside the margin but the button stays released, and it is pressed again only at 432 or below that on the screen.

This needs to know whether the button was pressed at the end of the last update. `rt.fingerInside` already holds that value when the zone loop reaches it, just before it is reset to false. Copying it into a local before the reset is enough, so `ZoneRuntime` needs no extra state.

I would rather not enlarge `rect` itself. That would make fingers that land beside a button press it, taking touches that now go to whatever lies underneath, and it would only move the sharp edge outwards without removing the flicker. `assignFinger()` therefore keeps testing `z.rect.contains(n)`, and I note there that the margin plays no part in landing.

The margin has to be equal in pixels on all sides. Zone rectangles are fractions of the width and of the height, so adding 0.02 to both would give 25.6 pixels sideways and 14.4 vertically on that screen. I work in pixels taken from the height and divide by the screen size, which gives 0.01125 horizontally and 0.02 vertically. Using the height also matches how the stick's own radius is expressed. A fraction of each button's size would be the other candidate, but a small button would then get the least tolerance although it is the one most easily slid off.

Buttons can lie close together, and the margin of one can reach across the next. A finger that has plainly moved onto a neighbour should not keep the first button down, since it would look as if the wrong button were held. So the margin does not count where another visible button's rectangle contains the finger. The neighbour does not take the finger over, because only a finger that has just landed is assigned. A neighbour that is visible but not reporting still blocks the margin, in line with `assignFinger()`, where such a zone still takes its finger. If two rectangles overlap, the button's own rectangle is checked first, so a finger inside it reads as pressed exactly as now.

The remembered state must not leak from one finger to the next. When a finger ends, `down` is false and the reading is false. When the zone has no touch or does not report, the reset leaves it false as well. A new finger thus starts without the margin, and since it is assigned only inside the rectangle, it presses straight away. A button that starts reporting again while its finger sits in the margin stays released until the finger is back inside, which is the cautious choice.

`zonePressed()` returns the same `rt.fingerInside` for buttons, so it follows without any code of its own. The overlay that draws the pad uses it when choosing between pressed and released looks, so the picture will match what the game reads. Its comment says a button counts as pressed only while the finger is inside the rectangle, which stops being true and has to be reworded. Sticks and swipe zones are untouched.

A test should drive a single finger through the positions above and check that only the first frame gives a down edge, that 410 releases, that 425 does not press again and that 434 does. It should also cover a finger that lands in the margin, which must not press, and a slide onto an adjacent visible button, which must release the first. Any existing test that slides a finger off a button should probably move it well past 14.4 pixels; one that stops just outside the edge would need checking.

@@ -25,6 +25,36 @@
 // Compares by magnitude but keeps the sign: 0.3 and -0.8 give -0.8. On a tie the first argument
 // wins.
 float larger(float a, float b) { return std::fabs(a) >= std::fabs(b) ? a : b; }
+
+// How far a finger may drift off the button it is pressing before the button lets go, as a
+// fraction of the screen height: 14.4 pixels on a 1280 by 720 screen.
+constexpr float kButtonSlack = 0.02f;
+
+// The rectangle with the same number of pixels added on every side. Width and height are divided
+// separately, since a normalized unit is longer across the screen than down it.
+ZoneRect grownRect(const ZoneRect& r, float pixels, Vec2 screen) {
+    const Vec2 margin = Vec2{pixels, pixels} / screen;
+    return {r.x - margin.x, r.y - margin.y, r.w + 2 * margin.x, r.h + 2 * margin.y};
+}
+
+// Whether a visible button other than zones[self] lies under the normalized position n.
+bool overOtherButton(const std::vector<TouchZone>& zones, std::size_t self, Vec2 n) {
+    for (std::size_t i = 0; i < zones.size(); ++i) {
+        const TouchZone& z = zones[i];
+        if (i != self && z.kind == TouchZoneKind::Button && z.visible && z.rect.contains(n)) return true;
+    }
+    return false;
+}
+
+// Whether a finger at the normalized position n presses the button zones[self]. Pressing takes the
+// rectangle itself; a button already held also keeps the slack around it, so that a thumb resting
+// on the edge does not press it again and again. The slack ends where another button begins.
+bool fingerPresses(const std::vector<TouchZone>& zones, std::size_t self, Vec2 n, Vec2 screen, bool wasHeld) {
+    const ZoneRect& rect = zones[self].rect;
+    if (rect.contains(n)) return true;
+    if (!wasHeld) return false;
+    return grownRect(rect, kButtonSlack * screen.y, screen).contains(n) && !overOtherButton(zones, self, n);
+}
 
 TouchZone makeZone(const char* name, TouchZoneKind kind, ZoneRect rect) {
     TouchZone z;
@@ -95,6 +125,8 @@
             // A finger of -1 marks a free zone, and a zone holds one finger at a time. A second
             // finger on a held Attack button thus goes to the look area, if that is free.
             // Reporting is not checked, so a visible but silent zone still takes its finger.
+            // The slack around a held button plays no part here: a finger that lands beside a
+            // button does not press it.
             if (z.kind != kind || !z.visible || runtime_[i].finger != -1 || !z.rect.contains(n)) continue;
             runtime_[i].finger = id;
             return;
@@ -129,6 +161,9 @@
         // Readings start from zero each frame, so a zone without a finger, or one that does not
         // report, contributes nothing.
         rt.stick = rt.swipe = {0, 0};
+        // The last reading is kept for the button case below. It is false for a new finger, because
+        // the zone read false when the finger before it ended.
+        const bool wasHeld = rt.fingerInside;
         rt.fingerInside = false;
         if (t && z.reporting) {
             const bool down = t->phase != TouchPhase::Ended;
@@ -156,9 +191,10 @@
                     rt.swipe = Vec2{t->delta.x, -t->delta.y} * z.sensitivity;
                     break;
                 case TouchZoneKind::Button:
-                    // The finger stays assigned when it slides off the button, so the button lets
-                    // go outside and is pressed again when the finger returns.
-                    rt.fingerInside = down && z.rect.contains(t->position / screen);
+                    // The finger stays assigned when it slides off the button. The button lets go
+                    // once the finger is past the slack or over another button, and is pressed
+                    // again when the finger returns to the rectangle itself.
+                    rt.fingerInside = down && fingerPresses(zones_, i, t->position / screen, screen, wasHeld);
                     break;
             }
         }
@@ -285,8 +321,9 @@
     return true;
 }
 
-// A button counts as pressed only while its finger is inside the rectangle, a stick or swipe zone
-// for as long as it holds a finger.
+// A button counts as pressed while its finger is inside the rectangle or, once pressed, has drifted
+// no further than the slack around it. A stick or swipe zone counts for as long as it holds a
+// finger.
 bool TouchControls::zonePressed(int index) const {
     if (index < 0 || index >= zoneCount()) return false;
     const ZoneRuntime& rt = runtime_[index];
